When a device request fails, the caller learns only that it failed: 0 from the Halvgate requests, -1 from CallDevice. A missing driver, a refused control call and a query reply that is too short for its answer therefore look alike, which makes driver problems on a user's machine hard to diagnose. With the environment variable HALVERN_DEVICE_TRACE set to a non-empty value, such a failure should be described on stderr: the device, the control code, what went wrong, and the system error or reply size. Buffer contents must not appear there. Without the variable, nothing is written. Return values and answers stay as they are.

Today a failed request collapses into one value. HalvgateRequest returns 0 when the open gives a null or invalid handle, and the same 0 when Control reports false. CallDevice does likewise with -1. SendQuery adds a third case, because it also returns 0 when the control call succeeded but returned fewer than kQueryReplySize bytes. All three are sensible results for a program that only needs to know whether it got an answer, but they say nothing to somebody who has to find out why it did not.

The information does exist at the point of failure. win::GetLastError holds the error that the system recorded for the open or the control call, and returned holds the length of a short reply. Both are local knowledge that is gone, or at least unreliable, once the function has returned. This is therefore the right level for the diagnostics: a caller sees neither the handle nor returned, so it cannot tell which step went wrong.

I do not want to change the return values to carry more detail. Callers rely on 0 and -1, and some of them ignore the result and only look at the preset answer afterwards. Unconditional output is no good either, since the class is documented as silent and failed opens are probably routine on a machine where the driver is not loaded. An opt-in trace fits both constraints: nothing is written by default, and setting HALVERN_DEVICE_TRACE switches it on without a rebuild.

I read the variable with std::getenv at the moment of a failure and do not cache it. Successful requests never reach that lookup, and next to opening a device and issuing a control call its cost does not matter. It also means that a test can set and clear the variable within one process. An empty value counts as off, so clearing the variable to an empty string behaves the same as removing it.

The line goes to stderr through std::fprintf. The platform layer declares no debug output call, and I do not want to widen that layer for this. A windowed program usually has no console, so whoever investigates probably has to start it with stderr redirected to a file. That is acceptable for a diagnostic that is switched on deliberately.

The order around CloseHandle needs care. If I asked for the error after the close, a failing close could already have replaced the one from the control call. I therefore take the error straight after Control returns, close the handle, and only then write the line. Writing last also means that the device is not held open while stderr is slow or blocked. The trace never calls win::SetLastError, so it leaves the recorded value alone for any caller that reads it afterwards.

One limit remains in the error number. win::GetLastError returns the last recorded error, and a call that fails without recording one leaves the older value in place. I could reset it before each call, but then a caller could observe a different value even with the trace off, so I leave it. The step named in the line, open or control call, is always right, and the error number is as good as what the system recorded.

A request buffer can hold the user's own data, such as a path, so the trace gives the sizes and not the contents. The control code is printed as a hexadecimal number. For the Halvgate device I add the name from the table in the protocol header through FindNtControlCode, because a name is much easier to recognise than a packed code. Another device opened through CallDevice may use the same number for something else, so its codes are printed as unnamed. The numeric arguments are cast to unsigned long, because DWORD need not be the same type on every build and the format has to match.

Take CallDevice with the device name "XYZ", code 0x10, no input and a 4-byte output buffer, where the control call fails with error 31. The present lines return -1 and leave no sign of the cause. The new lines also return -1, and with the variable set they write `\\.\XYZ: control call failed with error 31, code 0x00000010 (unnamed), 0 bytes in, 4 bytes out`. If the open fails with error 2 instead, the line says `open failed with error 2`, and the reader knows that the request never reached a driver.

The short reply is a different case, because the control call succeeded and there is no error worth printing. Suppose that SendQuery gets 2 bytes back for its 4-byte answer. Both the present and the new lines return 0 and leave answer at its preset. I split the combined condition so that this case writes its own line with `short reply, 2 of 4 bytes`. When ok is 0, HalvgateRequest has already described the failure, so SendQuery adds nothing and each failure gives one line.

A test should capture stderr and pin down four things. With the variable unset or empty, a failed open writes nothing. With it set, a failed open and a failed control call name different steps, and the error is the one from the failing call even when the close records another. A short reply produces exactly one line and keeps the preset answer. Finally, a successful request writes nothing even with the trace on, and the return values are the same with the trace on and off.

@@ -4,11 +4,18 @@
  * forms open kHalvgateDevicePath for reading and writing and report 1 or 0. CallDevice opens any
  * named device with no access flags and reports the returned byte count or -1. SendCommand and
  * SendQuery both send a zero-filled command buffer of kCommandBufferSize bytes.
+ *
+ * With the environment variable HALVERN_DEVICE_TRACE set to a non-empty value, every failed
+ * request and every short query reply is described in one line on stderr. Without it nothing is
+ * written.
  */
 #include "common/driver_device.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -17,6 +24,50 @@
 
 namespace halvern {
 namespace {
+
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "HALVERN_DEVICE_TRACE";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The name of a control code for a trace line. Another device may use the same numbers for other
+// requests, so only the codes of Halvgate are named.
+const char* CodeName(const char* devicePath, win::DWORD code) {
+    if (std::string_view(devicePath) != kHalvgateDevicePath) {
+        return "unnamed";
+    }
+    const NtControlCode* known = FindNtControlCode(code);
+    return known != nullptr ? known->name : "unnamed";
+}
+
+// Traces the step of a request that failed. The buffers appear by size only, never by content,
+// since they can hold the user's data. DWORD is not the same type on every build, so the numbers
+// are printed as unsigned long.
+void TraceFailure(const char* devicePath, win::DWORD code, win::DWORD inSize, win::DWORD outSize,
+                  const char* step, win::DWORD error) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: %s failed with error %lu, code 0x%08lX (%s), %lu bytes in, %lu bytes out\n",
+                 devicePath, step, static_cast<unsigned long>(error),
+                 static_cast<unsigned long>(code), CodeName(devicePath, code),
+                 static_cast<unsigned long>(inSize), static_cast<unsigned long>(outSize));
+}
+
+// Traces a Halvgate query that succeeded but returned less than its answer.
+void TraceShortReply(win::DWORD code, win::DWORD returned) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: short reply, %lu of %lu bytes, code 0x%08lX (%s)\n",
+                 kHalvgateDevicePath, static_cast<unsigned long>(returned),
+                 static_cast<unsigned long>(kQueryReplySize), static_cast<unsigned long>(code),
+                 CodeName(kHalvgateDevicePath, code));
+}
 
 // One control call on an opened handle. DeviceIoControl takes a writable input buffer, so the
 // caller's bytes travel in a copy.
@@ -42,11 +93,17 @@
     // Both a null and an invalid handle count as a failed open, and returned is then left as the
     // caller set it.
     if (device == win::INVALID_HANDLE_VALUE || device == nullptr) {
+        TraceFailure(kHalvgateDevicePath, code, inSize, outSize, "open", win::GetLastError());
         return 0;
     }
     const bool ok = Control(device, code, in, inSize, out, outSize, returned);
+    // Taken before the close, which may record an error of its own.
+    const win::DWORD error = win::GetLastError();
     // The handle is closed whether or not the control call succeeded.
     win::CloseHandle(device);
+    if (!ok) {
+        TraceFailure(kHalvgateDevicePath, code, inSize, outSize, "control call", error);
+    }
     return ok ? 1 : 0;
 }
 
@@ -66,9 +123,14 @@
     win::DWORD returned = 0;
     const int ok = HalvgateRequest(code, command.data(), kCommandBufferSize, reply.data(),
                                    kQueryReplySize, returned);
+    if (ok == 0) {
+        // On failure, which HalvgateRequest has traced, answer keeps the preset value it came in
+        // with.
+        return 0;
+    }
     // A reply shorter than the answer is not trusted: the preset decides, as on a failure.
-    if (ok == 0 || returned < kQueryReplySize) {
-        // On failure answer keeps the preset value it came in with.
+    if (returned < kQueryReplySize) {
+        TraceShortReply(code, returned);
         return 0;
     }
     answer = GetU32(reply, 0);
@@ -92,11 +154,17 @@
     const std::string path = std::string("\\\\.\\") + deviceName;
     win::HANDLE device = win::CreateFileA(path.c_str(), 0, 0, nullptr, 0, 0, nullptr);
     if (device == win::INVALID_HANDLE_VALUE || device == nullptr) {
+        TraceFailure(path.c_str(), code, inSize, outSize, "open", win::GetLastError());
         return -1;
     }
     win::DWORD returned = 0;
     const bool ok = Control(device, code, in, inSize, out, outSize, returned);
+    // Taken before the close, as in HalvgateRequest.
+    const win::DWORD error = win::GetLastError();
     win::CloseHandle(device);
+    if (!ok) {
+        TraceFailure(path.c_str(), code, inSize, outSize, "control call", error);
+    }
     // A success that returns no bytes gives 0, which is distinct from the -1 of a failed open or
     // call.
     return ok ? static_cast<win::LONG>(returned) : -1;
